When a script writes `obj.Items(3)` and `Items` is a property that takes no arguments and returns an object, `DispatchInvoke` answers `DISP_E_BADPARAMCOUNT`. The caller has to fetch the object first and then index it in a second call, although automation callers expect the short form to work.

Such a read with positional arguments should give what the returned object's default member gives for those arguments, including its errors and `argErr`. If the property yields no object, report `DISP_E_NOTACOLLECTION`. Properties returning other types, and an object's own default property, should keep rejecting surplus arguments.

`DispatchInvoke` treats everything in `rgvarg` as belonging to the selected member. It computes `positional` as `cArgs - cNamed` and compares it with `values`, the number of declared parameters other than a trailing `RetVal`. A property getter that only declares its return value has `values` equal to 0, so a single positional argument already exceeds the limit and the call ends in `DISP_E_BADPARAMCOUNT`. For a getter that returns a number, that is the right answer. For a getter that returns an object, the arguments have an obvious second meaning.

Take a getter `Items` declared with one `RetVal(VT_DISPATCH)`, and a caller that passes `cArgs` 1, `cNamedArgs` 0 and a `VT_I4` of 3 in `rgvarg[0]`. Under the present lines `count` is 1, `hasRetval` is true, `values` is 0 and `positional` is 1. Since 1 is greater than 0, the result is `DISP_E_BADPARAMCOUNT` and the getter does not run. The script author sees a wrong argument count for an expression that reads naturally as indexing a collection.

What I want is for the getter to run without arguments, and for the object it returns to receive the original `DISPPARAMS` through `Invoke` with `DISPID_VALUE`. In the example `positional` becomes 0, the count check passes, the getter fills `frame.Retval()`, and the object's default member is called with the value 3. Whatever that member returns ends up in `result`, in place of the collection itself.

The decision has to be made before the count check, because that check is what refuses the call today. The table already tells me enough: the kind must be `PropertyGet`, there must be exactly one parameter, and it must be a `RetVal` of type `VT_DISPATCH`. I therefore test the declaration and do not run the getter just to see what comes back. A getter declared as returning `VT_VARIANT` could also hold an object, but then a call refused today would run the getter first and might still have to be refused afterwards. I keep to the declared type.

I considered leaving this to the individual objects. The posting objects, the file search object and the generic dispatch template all hand their `Invoke` to this engine with a member table, so each of them would need the same special case ahead of that call. Doing it in the engine gives one rule for every table. It also keeps the returned object's lifetime in a place that already manages it, because `CallFrame` owns the return value.

Recursion needs care. If the arguments were passed on for a default property as well, an object whose default property returns the object itself would call itself without end. I exclude members whose `dispid` is `DISPID_VALUE`. An object served by this engine then never passes arguments on a second time, because the inner call always asks for `DISPID_VALUE`. A default property that takes no arguments keeps rejecting them with `DISP_E_BADPARAMCOUNT`, as it does now.

Named arguments stay with the getter. Their DISPIDs are parameter positions of the member that was asked for, and this getter has no parameter that they could name. Passing such numbers to a different member would give them a meaning the caller did not choose. The condition therefore requires `cNamedArgs` to be 0, and a call with named arguments takes the same path as before.

The inner call should not reuse the caller's `flags` unchanged. A caller that sends only `DISPATCH_PROPERTYGET` is right about `Items`, but the collection may declare its default member as a method, and `SelectMember` tests the kind against the flag bits. I ask for `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, so either declaration is found. Because `params` goes through untouched, an index that the inner object stores in `argErr` still refers to the caller's own `rgvarg`.

The returned object can come from any implementation, so I do not assume that it leaves its result empty when it fails. The inner call writes to a local `VARIANT`, which is moved into `result` only on success and cleared otherwise. That way a failure still leaves `result` as `VT_EMPTY`. I also empty the thread's error object before the inner call, so that error information left behind by a successful getter cannot be mistaken for the default member's. An inner failure is returned as it is, because the inner `Invoke` has already received `excepInfo` and an outer conversion would overwrite what it filled in.

A getter may succeed and still leave a null pointer. Then nothing can take the arguments, and `DISP_E_NOTACOLLECTION` describes that better than a wrong count, because the count was never the problem. The other half of the lifetime question is already settled: the object stays in `frame.Retval()` during the inner call, and the frame releases it when `DispatchInvoke` returns. The inner call has to come before the place where the return value is moved into `result`, otherwise the caller would receive the collection.

Calls outside this case keep their results. With no arguments, `Items` still returns the collection, because the condition requires `cArgs` above 0. A getter declared as `RetVal(VT_BSTR)` and called with one argument does not meet the condition, so `positional` is 1, `values` is 0 and the answer is still `DISP_E_BADPARAMCOUNT`.

A test should pin down the indexed read through a getter that returns an object, once with a default member declared as a method and once with one declared as a property, using only `DISPATCH_PROPERTYGET`. It should check that a coercion failure in the inner member reports the caller's index in `argErr` and leaves `result` as `VT_EMPTY`. A null object must give `DISP_E_NOTACOLLECTION`, and a default property returning its own object must give `DISP_E_BADPARAMCOUNT` rather than recurse. Reference counts on the collection before and after a successful and a failed call would confirm that the frame releases it.

@@ -6,7 +6,9 @@
  * [in,out] references through owned storage. The member is called through an exception barrier
  * with its arguments in declared order. Only on success are storage values moved into the caller's
  * VARIANTs and the return value into `result`; a CallFrame owns every temporary and clears what
- * was not moved on each exit path.
+ * was not moved on each exit path. When a property that takes no arguments returns an object and
+ * is read with positional arguments, as in obj.Items(3), the arguments go to the default member
+ * of that object, whose value becomes the result.
  */
 #include "comlite/dispatch.h"
 
@@ -28,6 +30,20 @@
 
 bool IsPut(MemberKind kind) {
     return kind == MemberKind::PropertyPut || kind == MemberKind::PropertyPutRef;
+}
+
+// Whether the caller's arguments are meant for the object that the property returns: obj.Items(3)
+// on a getter that declares nothing but an object as its return value.
+bool PassesArgsToValue(const DispatchMember& member, const DISPPARAMS& params) {
+    // Named arguments are positions in the getter's own parameter list, so they are not passed on.
+    if (params.cArgs == 0 || params.cNamedArgs != 0)
+        return false;
+    // A default property is left out: one that returns its own object would otherwise be invoked
+    // again and again with the same arguments.
+    if (member.kind != MemberKind::PropertyGet || member.dispid == DISPID_VALUE)
+        return false;
+    return member.paramCount == 1 && member.params[0].dir == ParamDir::RetVal &&
+           member.params[0].vt == VT_DISPATCH;
 }
 
 // Per declared parameter: where its argument comes from, what the method receives, and the
@@ -135,6 +151,34 @@
     } catch (...) {
         return E_FAIL;
     }
+}
+
+// Reads the default member of `object` with the caller's arguments. They are passed on exactly as
+// they came, so an index the object stores in argErr is one into the caller's rgvarg. `object`
+// stays owned by the caller of this function.
+HRESULT InvokeDefaultMember(IDispatch* object, LCID lcid, DISPPARAMS* params, VARIANT* result,
+                            EXCEPINFO* excepInfo, UINT* argErr) {
+    // The property succeeded without yielding an object, so nothing can take the arguments.
+    if (!object)
+        return DISP_E_NOTACOLLECTION;
+    // The default member may be declared as a method or as a property, whichever the caller
+    // asked for on the outer object.
+    constexpr WORD kReadFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    // Any implementation may stand behind `object`. A VARIANT of our own keeps *result empty
+    // even if the object fails after writing a value.
+    VARIANT value;
+    VariantInit(&value);
+    // Error information that the successful getter left behind does not belong to this call.
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, lcid, kReadFlags, params,
+                                      result ? &value : nullptr, excepInfo, argErr);
+    if (FAILED(hr)) {
+        VariantClear(&value);
+        return hr;
+    }
+    if (result)
+        *result = value;
+    return S_OK;
 }
 
 const DispatchMember* SelectMember(DispatchTable table, DISPID id, WORD flags) {
@@ -279,6 +323,8 @@
     const bool hasRetval = count > 0 && member->params[count - 1].dir == ParamDir::RetVal;
     const std::size_t values = hasRetval ? count - 1 : count;
     const bool put = IsPut(member->kind);
+    // The getter itself is then called without arguments, and its value receives them.
+    const bool argsForValue = PassesArgsToValue(*member, *params);
     CallFrame frame(count);
 
     // Named arguments first: rgvarg[i] belongs to rgdispidNamedArgs[i].
@@ -305,10 +351,11 @@
         return DISP_E_PARAMNOTFOUND;
 
     // Positional arguments, last in rgvarg being the first parameter.
-    const UINT positional = cArgs - cNamed;
+    const UINT positional = argsForValue ? 0 : cArgs - cNamed;
     // Named arguments occupy rgvarg[0..cNamed-1], and positional ones follow in reverse order.
     // With 3 arguments of which 1 is named, parameter 0 comes from rgvarg[2] and parameter 1 from
-    // rgvarg[1]. A put reserves its last value parameter for the named value.
+    // rgvarg[1]. A put reserves its last value parameter for the named value. Arguments meant for
+    // the returned object do not count here; that object checks them itself.
     if (positional > (put ? values - 1 : values))
         return DISP_E_BADPARAMCOUNT;
     for (UINT p = 0; p < positional; ++p) {
@@ -374,6 +421,11 @@
         *slot.writeBack = slot.storage;
         VariantInit(&slot.storage);
     }
+    // The frame keeps the returned object alive during the inner call and releases it afterwards.
+    // The inner Invoke has filled excepInfo and argErr itself, so its HRESULT is final.
+    if (argsForValue)
+        return InvokeDefaultMember(frame.Retval().pdispVal, lcid, params, result, excepInfo,
+                                   argErr);
     // Without a result pointer, the return value is freed along with the frame.
     if (hasRetval && result) {
         *result = frame.Retval();
